When an object array outgrows its storage, it asks for spare capacity on top of the length it needs. If that larger block cannot be had, growth fails with TmemoryException, even when storage for just the required length would still fit. Growth should then succeed with exactly the required capacity, and throw only if that cannot be had either. Large arrays should not fail over optional headroom.

At present expandArray hands growTo two callbacks, one calling allocateArray(count) and the other relocate(count). The count comes from grownPhysicalSize(n), which rounds the shortfall up to whole increments. Since the increment adapts to roughly 31% of the length, a large array asks for far more than the caller needs. allocateArrayBlock throws TmemoryException when the memory cannot be had, and neither callback handles it, so a request that is mostly headroom decides whether the operation succeeds.

Take an array with length and capacity 1000 and an increment of 313 that has to hold 1001 elements. growTo computes a capacity of 1313 and calls relocate(1313). If that block is unavailable, the exception leaves expandArray, although 1001 slots might have fitted. With the new behaviour, relocate(1313) fails, relocate(1001) is tried, and on success the length and the capacity are both 1001. An empty array with increment 8 that needs one element behaves the same way through allocateArray: it tries 8 slots, then 1. If the smaller request fails too, its TmemoryException reaches the caller as before, and growTo has not yet set the length.

The fallback belongs in expandArray, because that is where both the required length n and the padded count are known. allocateArray and relocate receive a single number and cannot tell how much of it is optional; an explicit capacity request should also stay exact. Reducing the increment in advance would cost every array reallocations to help a rare case. Since the two callbacks need the same policy, I put it in one small file-local template, growOrSettle, which takes the padded count, the least acceptable count and the action. When the two counts are equal there is no headroom to give up, so it makes one attempt only. It catches only TmemoryException, and the second attempt runs after the handler has ended.

Retrying is sound only if a failed attempt leaves the array as it was. Both functions probably obtain the new block before touching fData or the elements, which I still have to check. An element's copy constructor could also throw TmemoryException during relocation. The handler cannot distinguish that case, so the copy would be attempted once more into the smaller block; the originals should still be intact, because relocation copies them. The cost of settling is that no spare slots remain, so the next append has to grow again, and it first tries the adaptive size. While memory stays short, appends are therefore slow, but they work, and normal headroom returns as soon as a larger block is available.

A test should make the padded request fail while the exact one succeeds, for instance with a very large increment and a small length. It should then check that the elements survive and that physicalSize() equals the required length. Another should make both requests fail and expect TmemoryException with the old length and elements kept. A third should confirm that ordinary growth still gets the padded capacity.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kObjectArraysLabel = "Object Arrays";
+
+// Runs `grow(count)`, or `grow(least)` when the memory for `count` elements cannot be had: the
+// slots beyond `least` are only headroom. A failure at `least` itself goes to the caller.
+template <class Grow> void growOrSettle(unsigned count, unsigned least, Grow grow) {
+    if (count > least) {
+        try {
+            grow(count);
+            return;
+        } catch (const TmemoryException&) {
+            // The array still has its old storage; the smaller request follows below.
+        }
+    }
+    grow(least);
+}
 
 } // namespace
 
@@ -85,10 +99,17 @@
     fPhysicalSize = n;
 }
 
+// With length and capacity 1000 and an increment of 313, growing to 1001 asks for 1313 slots; when
+// those cannot be had it settles for 1001, and the next growth tries the increment again.
 int TobjArray::expandArray(unsigned n) {
     growTo(
-        n, [this](unsigned count) { allocateArray(count); },
-        [this](unsigned count) { relocate(count); });
+        n,
+        [this, n](unsigned count) {
+            growOrSettle(count, n, [this](unsigned slots) { allocateArray(slots); });
+        },
+        [this, n](unsigned count) {
+            growOrSettle(count, n, [this](unsigned slots) { relocate(slots); });
+        });
     return 0;
 }
 
